While the 3D viewer runs, closing any widget of the program ends it, even an expiring tooltip that has nothing to do with the video screen. While a box of the viewer is open, the main window never sees its own close request. Only closing something that contains the video screen should end the viewer, and every widget should decide on its own close.

The viewer's event filter sits on the whole application, so it sees the `QEvent::Close` of every object in the program. `IsInput` counts Close as input, and the Close case of the switch queues a `ButtonDown` without looking at `target`. The comment there speaks of closing the window, but nothing checks that it is the window. Qt closes its tooltip label with `close()`, which sends a Close event. If the viewer starts while a tooltip is up, the tooltip's expiry therefore counts as the mouse press that ends the viewer, and the replay vanishes without the user having done anything.

The same event goes wrong in the other direction when a box of the viewer is open. The filter then returns `!Inside(target, box)`, so a Close sent to the main window is swallowed. A `QCloseEvent` starts out accepted, so Qt takes a swallowed one as agreement and hides the window, although the window's own `closeEvent` never ran. A user's click on the title bar is normally blocked by the modal box, but a close made from code gets this far. Both faults come from treating a close request as a kind of mouse or key input.

I therefore handle Close before the input checks and take it out of `IsInput` and the switch. The filter always returns false for it, so the target decides, and a `ButtonDown` is queued only when the target holds the video screen. Exempting tooltips by window type would be narrower, but any other helper window that closes itself would still end the viewer. Comparing only with `screen_->window()` would miss a container inside the window, and also an owner window whose closing takes the screen's window with it. Walking `parentWidget()` up from `screen_` covers the screen, its containers, its window and that window's owners. Each step also compares with `windowHandle()`, because Qt can deliver the Close to the `QWindow` as well as to the widget.

Take a tooltip label that closes with no box open. Today its Close reaches the switch and one `ButtonDown` is queued; with the new check the label is no ancestor of `screen_`, so nothing is queued and the label still receives its event. Now take `close()` on the main window while the key help is open. Today the filter returns true and queues nothing; afterwards it returns false and one `ButtonDown` waits in the queue, so the viewer should end once the box has closed. Closing the main window without a box still queues the `ButtonDown` and still lets the window decide.

If the screen has already been destroyed, the `QPointer` is null, the walk ends at once and the close simply passes through. A test should close an unrelated top-level widget during a run and check that the viewer goes on, then close the screen's window and check that it ends. A second test should close the window under an open box and check that its `closeEvent` is called. Both probably need a platform with OpenGL, since the viewer has to be running.

@@ -116,6 +116,12 @@
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      // Closing the window ends the viewer first, also while a box is open; the window then
+      // decides on the close. Anything else that closes (a tooltip) leaves the viewer running.
+      if (HoldsScreen(target)) queue_.push_back({ViewerMessage::ButtonDown});
+      return false;
+    }
     if (!IsInput(event->type())) return false;
     if (QWidget* box = BoxOfTheViewer()) return !Inside(target, box);
     switch (event->type()) {
@@ -135,10 +141,6 @@
         if (button == Qt::LeftButton || button == Qt::RightButton) queue_.push_back({ViewerMessage::ButtonDown});
         return true;
       }
-      case QEvent::Close:
-        // Closing the window ends the viewer first; the window then decides on the close.
-        queue_.push_back({ViewerMessage::ButtonDown});
-        return false;
       default:
         return true;
     }
@@ -171,11 +173,18 @@
       case QEvent::NonClientAreaMouseButtonDblClick:
       case QEvent::NonClientAreaMouseButtonRelease:
       case QEvent::NonClientAreaMouseMove:
-      case QEvent::Close:
         return true;
       default:
         return false;
     }
+  }
+  // Whether target is the screen or something it goes away with: a widget around it, its
+  // window, a window owning that one, or the native window of any of them.
+  bool HoldsScreen(const QObject* target) const {
+    for (const QWidget* holder = screen_; holder; holder = holder->parentWidget()) {
+      if (target == holder || target == holder->windowHandle()) return true;
+    }
+    return false;
   }
   // A modal box that opened while the viewer runs (the key help).
   QWidget* BoxOfTheViewer() const {
